Saving the window placement must not leave a mixture of two placements in the registry. Today the six values are written one after another and the result of each write is ignored. If one write fails, or the program ends partway, an earlier placement is partly overwritten, and the mixture can still load as a valid placement that the user never chose. A failed save should leave the earlier complete placement in force if it can still be restored. Otherwise the next load should give no placement. Value names, types and meanings must stay as they are, so that existing saved placements still load.

Save currently turns the placement into six DWORD values and passes them one by one to WriteDword, which calls RegSetValueExW and discards its result. The six calls are independent: if one fails, the remaining ones still run. On a first save this does little harm, because a failed write leaves a value missing, and Load returns a placement only when all six are present and within bounds. The trouble starts with the second save, when all six names already exist. A failed write then leaves the old value under its name, and the set still looks complete.

Suppose the stored placement has left 100, top 100, width 800, height 600, DPI 96 and is not maximized. The user moves the window to another monitor, and Save receives left -1200, top 50, width 1000, height 700 and DPI 144. If only the write of WindowWidth fails, the registry holds left -1200, top 50, width 800, height 700 and DPI 144. All of these are plausible numbers, so Load probably accepts them and builds a rectangle from -1200 to -400 horizontally. That is neither the old window nor the new one. If the process ends between two writes, the result is a mixture of the same kind.

The header describes a failed write as one that is passed over, with the window then opening as before. The present code does not keep that promise once some of the values have been replaced. Save returns void, and the interface should stay that way, so the repair has to happen inside Save: it must notice the failure and leave the key in a state that Load either reads as the old placement or rejects.

The most direct way to make the write indivisible would be one REG_BINARY value holding the whole placement. That changes the stored format, and placements saved by earlier runs would no longer load without migration code. A seventh value that marks a complete set has a similar problem, because existing sets lack it. Transacted registry functions would need a transaction handle from a further Windows library, which is a lot of machinery for six numbers. The existing rule that an incomplete set counts as none already gives me what I need, provided Save makes the set incomplete before it touches anything else.

So I let WindowMaximized act as the marker. Save deletes it first, writes the other five values, and writes WindowMaximized last. Until that final write succeeds, the set lacks one value and cannot pass for a placement. Any of the six could play this part; WindowMaximized is convenient because it already comes last in the present order of writing. That order now matters, so I put the names into one array, kNames, with a comment that says why WindowMaximized stays at the end. WriteDword reports success as a bool, and WriteAll walks the array and stops at the first failure, so the marker is never written after a failed write.

Deleting the marker alone would turn a failed save into a lost placement, which falls short of the window opening as before. Save therefore reads the complete earlier set with ReadAll before it deletes anything, and writes that set back if the new one cannot be finished. In the example, left -1200 and top 50 are written and WindowWidth fails, so WriteAll stops there. The second WriteAll then stores left 100, top 100, width 800, height 600, DPI 96 and maximized 0, and the next load gives the rectangle from 100 to 900 and from 100 to 700. If the second attempt fails as well, WindowMaximized is still absent and the set counts as none. One attempt is enough, since a loop over a failing registry would only delay the caller.

The deletion has its own failure cases. ERROR_FILE_NOT_FOUND is normal on a first save, or after an earlier save that was cut short, so Save carries on. With any other error Save returns at once: nothing has been changed at that point, and the earlier placement remains whole. If the earlier set is incomplete, ReadAll gives none and there is nothing worth restoring. A value of the wrong type should be treated the same way, because ReadAll relies on ReadDword, which probably accepts only REG_DWORD.

Reading the earlier set also means that the key has to be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key that grants writing but not reading would now be refused. I accept that, because a placement saved there could not be loaded under the same rights anyway. The conversion of the coordinates is unchanged: a left of -1200 is still stored as 0xFFFFFB50, and the width is still right minus left.

Some limits remain. If the process ends after the deletion, nobody is left to restore the old values, so the next load gives none instead of a mixture. Another instance that loads during a save may also find no placement for a moment. Two instances that save at the same instant can still interleave their writes, because this ordering is not a lock between processes.

A test should save two different placements in turn under a key of its own and expect Load to return the second exactly, including a negative left. It should also delete WindowMaximized after a save, expect no placement, and then check that another save makes the set loadable again. Making a single RegSetValueExW call fail on a real key is awkward, so the restoring branch probably needs careful reading more than a contrived test. What matters there is that WindowMaximized is deleted first and written last.

@@ -2,10 +2,14 @@
  * Keeps a window's saved placement in the registry under HKEY_CURRENT_USER, as six DWORD values.
  * Load opens the key for reading and reads each value. It returns a placement only when all six
  * are present and within bounds, and builds the rectangle from left, top, width and height. Save
- * creates the key when needed and writes the same six values. It ignores write failures.
+ * creates the key when needed and replaces the same six values as one set: when a write fails, it
+ * tries to put the earlier set back, and failing that leaves the set incomplete, so that Load gives
+ * none. It reports no failure to the caller.
  */
 #include "ui/framework/window_placement_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +24,13 @@
 constexpr wchar_t kHeight[] = L"WindowHeight";
 constexpr wchar_t kDpi[] = L"WindowDpi";
 constexpr wchar_t kMaximized[] = L"WindowMaximized";
+
+// The six values in the order of writing. WindowMaximized stays last: Save
+// deletes it first, so the set is complete again only when the others are in place.
+constexpr std::array<const wchar_t*, 6> kNames = {kLeft, kTop, kWidth, kHeight, kDpi, kMaximized};
+
+// One DWORD for each name in kNames, in the same order.
+using StoredValues = std::array<DWORD, kNames.size()>;
 
 // Bounds that no real window or monitor leaves: anything outside them was
 // not written by this program.
@@ -43,8 +54,27 @@
   return static_cast<LONG>(static_cast<std::int32_t>(*value));
 }
 
-void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+// Gives the whole set, or none when any value of it cannot be read.
+std::optional<StoredValues> ReadAll(HKEY key) {
+  StoredValues values{};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::optional<DWORD> value = ReadDword(key, kNames[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
+bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
+}
+
+// Stops at the first failure, so WindowMaximized is written only after all the others.
+bool WriteAll(HKEY key, const StoredValues& values) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!WriteDword(key, kNames[i], values[i])) return false;
+  }
+  return true;
 }
 
 // Width and height must lie in 1..0x7FFF.
@@ -75,19 +105,26 @@
 void RegistryPlacementStore::Save(const SavedPlacement& placement) {
   HKEY created = nullptr;
   // Creates the key on first save.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr) !=
-      ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                      &created, nullptr) != ERROR_SUCCESS) {
     return;
   }
   const win32::RegistryKey key(created);
   const RECT& normal = placement.normal;
   // Negative coordinates are written as their two's-complement bits.
-  WriteDword(key.get(), kLeft, static_cast<DWORD>(normal.left));
-  WriteDword(key.get(), kTop, static_cast<DWORD>(normal.top));
-  WriteDword(key.get(), kWidth, static_cast<DWORD>(normal.right - normal.left));
-  WriteDword(key.get(), kHeight, static_cast<DWORD>(normal.bottom - normal.top));
-  WriteDword(key.get(), kDpi, placement.dpi);
-  WriteDword(key.get(), kMaximized, placement.maximized ? 1 : 0);
+  const StoredValues values = {static_cast<DWORD>(normal.left),
+                               static_cast<DWORD>(normal.top),
+                               static_cast<DWORD>(normal.right - normal.left),
+                               static_cast<DWORD>(normal.bottom - normal.top),
+                               placement.dpi,
+                               placement.maximized ? 1UL : 0UL};
+  const std::optional<StoredValues> previous = ReadAll(key.get());
+  // Makes the set incomplete first, so that a save cut short does not load as a mixture.
+  const LSTATUS removed = RegDeleteValueW(key.get(), kMaximized);
+  // Nothing has changed yet: the earlier placement stays whole.
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return;
+  // One attempt to restore; if it fails too, WindowMaximized stays absent.
+  if (!WriteAll(key.get(), values) && previous) WriteAll(key.get(), *previous);
 }
 
 }  // namespace tolvane
